The tests for stored account records should pin the index of each text field, in writing and in reading. Today the test of the written bytes sets only the fields at indexes 0, 11 and 15, and expects a null at the other thirteen. If the adapter exchanged two of those thirteen, the test would still pass, while accounts already on disk would come back with their texts in the wrong fields. A failure should name the field concerned. An account with all sixteen fields set should also survive closing and reopening the box.

An account record in the box has no field names. After the type byte and the field count, each field is one index byte followed by a typed value, so the index is the only thing that ties a stored text to its meaning. Accounts written earlier stay readable only while `AccountBoxModelAdapter` keeps those numbers, and the tests are the natural place to hold them fixed.

The present test of the written bytes does this for three fields. Its loop expects the text "A" at index 0, a Boolean at index 11 and the text "D" at index 15, and a single 0 byte after every other index. The thirteen remaining fields are therefore only checked as nulls, and one null looks exactly like another.

Take `prioritySound` at index 12 and `nonPrioritySound` at index 13, and suppose that the adapter exchanges them in both directions. The present test expects the bytes `0c 00 0d 00` at that point. The faulty adapter writes the same four bytes, because both fields are unset, so the test passes although the format has changed.

A round trip cannot close this gap alone. An adapter that exchanges two fields in both `write` and `read` gives back exactly what was put in, whatever the fields hold. The expected bytes have to come from somewhere other than the adapter, so the numbers must be written out in the test.

I put them in one table, `kTextFields`, with an index, a name and a pointer to member for each of the fifteen text fields. The Boolean `extraFlag11` stays out, because its member has another type and the existing loop already checks index 11. The pointer to member lets one loop set or read any text field, and it avoids fifteen near-identical blocks in which a copying mistake would be easy to miss.

The table has to stay complete to be worth anything. A `static_assert` requires its size plus one, for the Boolean, to equal `AccountBoxModel::kFieldCount`, which is 16. If the model gains a field and its count grows, the test stops compiling until somebody decides how that field is covered. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The new test, `accountRecordFieldIndexes`, has one data row per text field, and the row carries the field's name. Setting several fields at once in a single comparison would also reveal an exchange, but the failure would be a long hex string to decode by hand. With a row per field, the test report names the field straight away.

In the row for `prioritySound`, the account holds only the text "text" in that field. The expected bytes around it are `0c 04 04 00 00 00 74 65 78 74 0d 00`: index 12, type 4, the length 4 in four bytes, the four letters, then index 13 with its null. The adapter that exchanges the two fields writes `0c 00 0d 04 04 00 00 00 74 65 78 74` instead, so the comparison fails in that row.

The same row then checks reading without using the writer's output. It builds a record by hand with the type byte `0x21`, a count of 1, the index 12 and the stored text, and passes it to `BoxReader`. All fifteen text fields are compared afterwards: the chosen one must hold "text" and the others must be unset, which `value_or` shows as "-". The Boolean must be unset as well. A reader that puts the text in the wrong member thus fails even when the writer is right.

Both the old byte test and the new one need the stored form of a short text. The old loop spells it as an escaped literal, split in two so that the letter is not taken into the hex escape. I move that layout into a small helper, `storedText`, which gives type 4, the length with its lowest byte first, and then the UTF-8 bytes. For "A" it yields `04 01 00 00 00 41`, the same six bytes as the literal, so the old check keeps its strength. The helper fills only the lowest length byte, and its comment limits it to texts under 256 bytes, which these tests respect.

The bytes alone do not show that a full record passes through the cipher and the file, so the round-trip test gets a second account under the key "full". Each of its text fields holds the field's own name, and its flag is true. The account under "42" stays as it is, because its flag is set to false and its check that false comes back as false should not be replaced by an easier one.

After the reopen I compare the full account field by field. The existing comparison of the first account goes through `operator==`, which is declared by the model and so is part of the code under test. If that operator overlooked a field, a lost value there would go unnoticed. Comparing each member directly removes this dependence, and a failure shows both texts: a reader that exchanged the two sound fields would give "nonPrioritySound" where "prioritySound" is expected.

Reading the full account follows the pattern already used for the first one. The `BoxValue` is kept in a local variable so that the record stays alive, the pointer is checked with `QVERIFY`, and only then is the record cast. The second key does not disturb the first, since the box is asked for each key separately.

Nothing in the program has to change for this, and the expected numbers agree with the indexes that the model's header states beside its members. What the tests now pin down is that each text field is written at its index, that it is read from that index into the right member, and that a record with all sixteen fields set is the same after it has been stored, closed and opened again.

@@ -11,11 +11,48 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <iterator>
+
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
 using ql::BoxValue;
 using Json = ql::KeyValueStorage::Json;
+
+// The text fields of an account record, each with its index in stored data. The indexes are written
+// out here, so an adapter that exchanges two of them fails even though it reads back what it wrote.
+struct TextField {
+    char index;
+    const char* name;
+    std::optional<QString> ql::AccountBoxModel::*member;
+};
+constexpr TextField kTextFields[] = {
+    {0, "id", &ql::AccountBoxModel::id},
+    {1, "contactId", &ql::AccountBoxModel::contactId},
+    {2, "extraText2", &ql::AccountBoxModel::extraText2},
+    {3, "firstName", &ql::AccountBoxModel::firstName},
+    {4, "lastName", &ql::AccountBoxModel::lastName},
+    {5, "accessToken", &ql::AccountBoxModel::accessToken},
+    {6, "refreshToken", &ql::AccountBoxModel::refreshToken},
+    {7, "status", &ql::AccountBoxModel::status},
+    {8, "extraText8", &ql::AccountBoxModel::extraText8},
+    {9, "organizationId", &ql::AccountBoxModel::organizationId},
+    {10, "organizationName", &ql::AccountBoxModel::organizationName},
+    {12, "prioritySound", &ql::AccountBoxModel::prioritySound},
+    {13, "nonPrioritySound", &ql::AccountBoxModel::nonPrioritySound},
+    {14, "region", &ql::AccountBoxModel::region},
+    {15, "deviceId", &ql::AccountBoxModel::deviceId},
+};
+// Index 11 is the one field that is not a text, the Boolean extraFlag11.
+static_assert(std::size(kTextFields) + 1 == ql::AccountBoxModel::kFieldCount);
+
+// A text of fewer than 256 bytes as the box stores it: type 4, a four-byte length with the lowest
+// byte first, then the characters.
+static QByteArray storedText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray(1, 4) + QByteArray(1, char(utf8.size())) + QByteArray(3, '\0') + utf8;
+}
 
 // Each test has a KeyValueStorage over one general box and checks it from both sides: what the
 // storage writes is looked up in the box, and what the box holds is read through the storage. The
@@ -37,6 +74,8 @@
     void languageStore();
     void accountRecordRoundTrip();
     void accountRecordWritesAllFieldsInOrder();
+    void accountRecordFieldIndexes_data();
+    void accountRecordFieldIndexes();
     void accountRecordReadsAnyOrder_data();
     void accountRecordReadsAnyOrder();
     void accountsBoxView();
@@ -208,6 +247,13 @@
     // not as empty.
     account->extraFlag11 = false;
     m_box->put(u"42"_s, BoxValue::Record(account));
+    // A second account has all its fields set. Each text is the name of its field, so a text that
+    // comes back in the wrong field is recognized.
+    auto full = std::make_shared<ql::AccountBoxModel>();
+    for (const TextField& field : kTextFields)
+        (*full).*field.member = QString::fromLatin1(field.name);
+    full->extraFlag11 = true;
+    m_box->put(u"full"_s, BoxValue::Record(full));
 
     m_store->closeAll();
     ql::BoxStore store;
@@ -219,6 +265,14 @@
     QVERIFY(read && *read);
     // The record read back is a new object, so the contents are compared and not the pointers.
     QCOMPARE(*dynamic_cast<const ql::AccountBoxModel*>(read->get()), *account);
+    const BoxValue storedFull = box->get(u"full"_s);
+    const auto* readFull = storedFull.as<BoxValue::Record>();
+    QVERIFY(readFull && *readFull);
+    // Field by field, so that this check does not depend on the model's own operator==.
+    const auto& fullAccount = dynamic_cast<const ql::AccountBoxModel&>(**readFull);
+    for (const TextField& field : kTextFields)
+        QCOMPARE((fullAccount.*field.member).value_or(u"-"_s), QString::fromLatin1(field.name));
+    QVERIFY(fullAccount.extraFlag11.value_or(false));
 
     const QString text = account->toString();
     QVERIFY(text.contains(u"id: 42"_s) && text.contains(u"region: eu-central"_s));
@@ -243,23 +297,53 @@
     // single 0 byte after its index, so the whole record takes 2 + 16 + 6 + 2 + 6 + 13 = 45 bytes.
     for (char index = 0; index < 16; ++index) {
         expected.append(index);
-        // Text is type 4, a four-byte length with the lowest byte first, then the characters. The
-        // letter has a literal of its own because \x00A would be read as one hex escape; the
-        // explicit size keeps the zero bytes.
         if (index == 0)
-            expected.append("\x04\x01\x00\x00\x00"
-                            "A",
-                            6);
+            expected.append(storedText(u"A"_s));
         else if (index == 11)
             expected.append("\x03\x01", 2);
         else if (index == 15)
-            expected.append("\x04\x01\x00\x00\x00"
-                            "D",
-                            6);
+            expected.append(storedText(u"D"_s));
         else
             expected.append('\0');
     }
     QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+}
+
+void TstKeyValueStorage::accountRecordFieldIndexes_data()
+{
+    QTest::addColumn<int>("position"); // in kTextFields
+    for (int i = 0; i < int(std::size(kTextFields)); ++i)
+        QTest::newRow(kTextFields[i].name) << i;
+}
+
+// Each row sets one text field only, so a wrong index is reported under the name of its field.
+void TstKeyValueStorage::accountRecordFieldIndexes()
+{
+    QFETCH(int, position);
+    const TextField& field = kTextFields[position];
+    const QString text = u"text"_s;
+    ql::BoxAdapters adapters;
+    adapters.add(std::make_shared<ql::AccountBoxModelAdapter>());
+
+    auto account = std::make_shared<ql::AccountBoxModel>();
+    (*account).*field.member = text;
+    ql::BoxWriter writer(&adapters);
+    writer.writeValue(BoxValue::Record(account));
+    QByteArray expected("\x21\x10", 2);
+    for (char index = 0; index < 16; ++index) {
+        expected.append(index);
+        expected.append(index == field.index ? storedText(text) : QByteArray(1, '\0'));
+    }
+    QCOMPARE(writer.bytes().toHex(' '), expected.toHex(' '));
+
+    // The record to read is built by hand, with this field alone, and not taken from the writer.
+    const QByteArray bytes = QByteArray("\x21\x01", 2) + QByteArray(1, field.index) + storedText(text);
+    ql::BoxReader reader(bytes, &adapters);
+    const BoxValue value = reader.readValue();
+    const auto& read = dynamic_cast<const ql::AccountBoxModel&>(**value.as<BoxValue::Record>());
+    for (const TextField& other : kTextFields)
+        QCOMPARE((read.*other.member).value_or(u"-"_s), other.index == field.index ? text : u"-"_s);
+    QVERIFY(!read.extraFlag11);
 }
 
 void TstKeyValueStorage::accountRecordReadsAnyOrder_data()
